AddTask accepts every CAlarmTask and always answers TRUE, even for a task that can never fall due. One example is an unset task. Another is a task whose due time lies beyond anything the clock can report, such as a negative time cast to uint64_t. Such a task can stay in the table for good, and an unset one at the front can hold up the real tasks behind it. AddTask should refuse both with FALSE, whether or not the scheduler is running, and PostTaskDue should post nothing for an unset task. Tasks with valid due times must behave as before.

AddTask has no refusal at all today. It reads the clock, takes the table lock, and then either posts the task at once, when a kernel exists and the due time is before now, or stores it with m_tasks.emplace. Both paths return TRUE. Nothing looks at IsSet, and nothing asks whether the clock can ever reach the due time, so the BOOL tells the caller nothing.

The unset case does the most harm. CAlarmTask marks "no task" with m_dwSet equal to 0, and CAlarmKernel describes its time-out as INFINITE when no task is pending. If an unset task is stored and becomes the first entry, ArmFirst or AddTask passes it to Arm, and the kernel is then holding something that means "nothing is pending". Every real task sorted behind it probably waits until somebody removes the first entry or an earlier task arrives.

A default-constructed CAlarmTask shows this well, because its due time is 0 and it sorts before any real date. Suppose it is added before Start, followed by CAlarmTask(1, 1010) while the clock stands at 1000. Today both calls return TRUE and the table holds two entries with the unset one first, so the kernel is armed with a non-task and identifier 1 is probably never posted. With the check in place, the first call returns FALSE, the table holds only the real task, and that is the task ArmFirst hands to the kernel.

If the scheduler is already running, the same default task takes the other path. Its due time of 0 is less than 1000, so PostTaskDue sends WM_ALARM_TASK_DUE with wParam 0. The target cannot tell that message from a real one for a client task whose identifier is 0. AddTask will now refuse the task before this happens. PostTaskDue is public, however, so it can also be called directly with an unset task. It therefore gets its own IsSet check and returns without posting.

The second case is a due time that is out of range. Due times are uint64_t, but the time functions in this system use signed seconds, and the Windows-style mktime reports failure as -1. Cast to uint64_t, -1 becomes 18446744073709551615. AddTask stores that value at the far end of the table and returns TRUE. It blocks no earlier task, but it keeps its place until someone removes it, and the caller believes an alarm is set.

For the upper limit I use what the clock can represent. Clock::nowMs counts milliseconds since 1970 in an int64_t, so the last whole second it can express is INT64_MAX / 1000, which is 9223372036854775. A due time above that cannot arrive, and a due time equal to it is still accepted. The smallest value a negative int64_t can turn into is 9223372036854775808, from INT64_MIN, so this single bound catches every negative time that has been cast.

I considered skarn::kMaxWindowsTime64 as the bound, since it is already available through WinTime.h. It is 32535215999, the end of the year 3000, and it limits the calendar conversions rather than the clock. The scheduler only compares seconds, so refusing a due time because localtime cannot format it would be stricter than this class needs. I use it instead in a static_assert, which shows that every date the run time accepts stays well inside the allowed range. A second static_assert covers the cast of INT64_MIN.

Another option is to treat a cast negative time as long past and post it at once. I decide against that because the scheduler cannot tell a genuine time before 1970 from a failed conversion, and raising an alarm for a failed conversion would be a wrong result that looks right. Skipping bad entries when the kernel is armed is also possible, but then the table would still contain them and GetTaskCount would still count them. Refusing them on the way in keeps the table clean for everything that reads it later.

The test goes at the very top of AddTask, before the clock is read and the lock is taken. It depends only on the argument, so it needs neither, and it gives the same answer with or without a kernel. Past-due tasks are a separate matter and keep their present treatment: a set task with due time 999 at now = 1000 is still posted immediately when the scheduler runs, and is still stored when it does not. Due time 0 on a set task is also still valid.

RemoveTask can use the same predicate. Once AddTask refuses these tasks, none of them can be in the table, so FALSE is the right answer without taking the lock or searching equal_range. For an unset task this agrees with what the scheduler's test already expects. The predicate and its limit belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can then stay as it is.

Callers that pass sound tasks notice nothing. CAlarmService discards the result of both its AddTask calls, so a refusal there is silent. One of those calls casts a value named due to uint64_t, and whether that value can be negative still has to be checked in the service. Even if it can, the outcome is better than now, since the entry no longer stays in the table. Reporting the refusal to the client would be a separate decision for the service.

Tests should pin down that AddTask(CAlarmTask()) returns FALSE both before Start and while running, that the task count does not change, and that no message is posted. A test that adds an unset task and then a real one before Start should see the real one posted when its time comes. For the range, 9223372036854775 should be accepted and 9223372036854775 + 1 refused, along with the cast of -1. Calling PostTaskDue directly with an unset task should leave the target without a message, while a set task with identifier 0 should still be posted.

@@ -3,14 +3,41 @@
  * kernel fires it sets the trigger event; RunController wakes and OnTrigger drops the first entry,
  * posts the fired task and arms the next. Start makes the controller's events and thread before
  * the kernel, which is handed the trigger event.
+ *
+ * Only tasks that can fall due get into the table: AddTask refuses an unset task and a due time
+ * that the clock cannot reach. Either would stay in the table for good, and an unset one at the
+ * front would leave the kernel with nothing to wait for while real tasks queue behind it.
  */
 #include "alerts/alertsvc/CAlarmScheduler.h"
+
+#include <cstdint>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Event.h"
 #include "platform/base/KernelObject.h"
 #include "platform/base/Thread.h"
 #include "platform/base/WinTime.h"
+
+namespace {
+
+// The last second the clock can report: it counts the milliseconds since 1970 in a signed 64-bit
+// number.
+constexpr uint64_t kMaxDueTime = static_cast<uint64_t>(INT64_MAX) / 1000;
+
+// Every time that the run time's functions accept is a valid due time.
+static_assert(kMaxDueTime > static_cast<uint64_t>(skarn::kMaxWindowsTime64));
+// Every negative time cast to uint64_t is above the limit; INT64_MIN gives the smallest of them.
+static_assert(kMaxDueTime < static_cast<uint64_t>(INT64_MIN));
+
+// False for a task that would never leave the table by itself.
+bool CanFallDue(const CAlarmTask& task) {
+  // The kernel takes an unset task for "nothing pending", whatever its due time.
+  if (!task.IsSet()) return false;
+  // Example: a failed mktime gives -1, which arrives here as 18446744073709551615.
+  return task.m_dueTime <= kMaxDueTime;
+}
+
+}  // namespace
 
 CAlarmScheduler::CAlarmScheduler() = default;
 
@@ -75,6 +102,10 @@
 }
 
 BOOL CAlarmScheduler::AddTask(const CAlarmTask& task) {
+  // Refused whether or not the scheduler runs: a task kept in the table before Start would do its
+  // harm once the kernel is armed. The answer depends on the task alone, so neither the clock nor
+  // the lock is needed for it.
+  if (!CanFallDue(task)) return FALSE;
   const auto now = static_cast<uint64_t>(skarn::Clock::nowSeconds());
   CAlarmLockGuard guard(m_lock);
   // Example: with now = 1000, due 999 is posted at once and never stored; due 1000 is stored and
@@ -83,12 +114,15 @@
     PostTaskDue(task);
     return TRUE;
   }
+  // The only place where a task enters the table, so all its entries have passed CanFallDue.
   auto it = m_tasks.emplace(task.m_dueTime, task);  // after the tasks of the same due time
   if (it == m_tasks.begin() && m_pKernel) m_pKernel->Arm(task);
   return TRUE;
 }
 
 BOOL CAlarmScheduler::RemoveTask(const CAlarmTask& task) {
+  // A task that AddTask refuses is never in the table, so there is nothing to search for.
+  if (!CanFallDue(task)) return FALSE;
   CAlarmLockGuard guard(m_lock);
   // Only tasks of the same due time can be equal: the first of them in table order is taken.
   auto [it, end] = m_tasks.equal_range(task.m_dueTime);
@@ -125,6 +159,9 @@
 }
 
 void CAlarmScheduler::PostTaskDue(const CAlarmTask& task) {
+  // An unset task carries no client's identifier: the target would take its 0 for the task that a
+  // client has numbered 0. The due time does not matter here, as the message does not carry it.
+  if (!task.IsSet()) return;
   // wParam carries the identifier as an unsigned DWORD, so -1 arrives as 0xFFFFFFFF and OnTaskDue
   // casts it back.
   if (m_pTarget)
@@ -137,7 +174,9 @@
 }
 
 void CAlarmScheduler::ArmFirst() {
-  // Arm also clears the kernel's fired slot, so a stale trigger finds nothing to post.
+  // Arm also clears the kernel's fired slot, so a stale trigger finds nothing to post. The first
+  // entry is always a set task with a due time the clock can reach, so it cannot hold up the
+  // entries behind it for good.
   if (m_pKernel && !m_tasks.empty()) m_pKernel->Arm(m_tasks.begin()->second);
 }
 
